The program's directory may come from a medium where letter case does not matter, so its names can differ in case from the ones we expect. On a case-sensitive file system, `project` or `ledconfig.ini` is then ignored, and pictures named in a project are not found.

`AppPaths` should find the settings file, the default project, the `Project` and `Language` folders, and resolved paths inside the program's directory despite differing case. An exactly spelled name must win. Where a path is missing, the parts that do exist should take their spelling on disk. Paths outside that directory must stay as they are.

`AppPaths` builds its names from fixed literals. `ConfigFile()` appends `/LedConfig.ini` to `config_`, while `DefaultProjectPath()`, `ProjectFolder()` and `LanguageFolder()` append their literals to `home_`. `Detect` tests for exactly `LedConfig.ini` beside the executable, and `Resolve` ends by returning the joined, possibly cleaned string. None of these compares the spelling with what is on disk. On a case-sensitive file system, a directory that contains `ledconfig.ini` and `project` therefore looks as if it had neither.

This matters because project paths come in a backslash style: the sample project itself resolves `.\Project\BKFILE\A\1.gif`. Such paths probably originate where case is ignored, so a project file and the folder beside it can disagree in case without anyone having noticed. The failure is also quiet. `Detect` falls through to the user's data and config folders, and a caller of `ProjectFolder()` that creates the folder makes a second one next to the real one.

As an example, take the home `/srv/led` with one picture stored as `/srv/led/project/bkfile/A/1.GIF`. Today `Resolve` turns `.\Project\BKFILE\A\1.gif` into `/srv/led/Project/BKFILE/A/1.gif`, which does not exist there. I want it to return `/srv/led/project/bkfile/A/1.GIF`. For the same directory, `ProjectFolder()` gives `/srv/led/Project` today and should give `/srv/led/project`.

The basic step is to look up one name in one folder. If the exact name exists, it is the answer. Otherwise I list the folder and take the first entry that equals the name under `Qt::CaseInsensitive`. If no entry matches, the name comes back as it was passed, so a fresh directory still gets the standard `Project` and `LedConfig.ini`. I sort the listing by `QDir::Name`, because otherwise two candidates such as `PROJECT` and `project` could be chosen in whatever order the file system returns them.

`QDir::entryList` also accepts name filters, which ignore case by default and look like a shortcut. They are wildcard patterns, however, so a media file with square brackets or an asterisk in its name would be matched wrongly. Comparing the entries myself avoids that. The lookup also needs to know which kind of entry is wanted. A regular file called `project` must not be taken for the media folder, so folder lookups list `QDir::Dirs` and the settings and default project lookups list `QDir::Files`.

`Resolve` needs the same step once per segment, because any folder on the way can differ in case. I start at `home_` and pass each segment through the lookup, accepting only directories until the last segment, which may be a file or a directory. The walk has to run on the cleaned path, since `.` and `..` are not names to search for. It applies to any path that starts with `home_` and a slash after cleaning, whether it was given as relative or absolute. Everything else, including a relative path that leaves the home through `..` and a `:` resource path with an ordinary home, is returned as it is today. I do not want to respell folders that do not belong to the program.

When the last part of a path is missing, I could return either the path as written or the path with its existing folders respelled. I choose the second. With the directory above, `.\Project\new.rtf` gives `/srv/led/Project/new.rtf` today and will give `/srv/led/project/new.rtf`. Callers pass `ProjectFolder()` to `IsInside` together with a media path, and both must name the same folder. For this reason I also cannot limit the change to `Resolve` and leave the fixed getters alone.

Cost deserves some care, because a compile resolves each media file's path. The walk therefore begins with a single `QFileInfo::exists` on the whole path and returns at once if the file is there, so a correctly spelled path inside the home costs one extra check and no listing. Only a path that would otherwise fail pays for the directory listings. I do not keep the results, since files can appear or be renamed while the program runs, and a remembered spelling would then be wrong.

One limit follows from letting the exact name win at each step. If both `Project` and `project` exist and the picture is only in the second, the walk enters `Project` and does not go back. The result is then the same missing path as today unless a later segment matches inside `Project`. Trying every combination would make the result hard to predict, and `ProjectFolder()` would still name only one of the two folders. In `Detect`, I keep the existing check on the final file path and only change the name it receives, so an executable directory without any such file still leads to the user's folders.

Tests should use a temporary directory on a case-sensitive file system. They should cover a differently spelled `ledconfig.ini` making `Detect` choose portable mode, the four getters with and without differently spelled entries, and both `Resolve` examples above. They should also pin that an exact name beats a variant, that a regular file `project` leaves `ProjectFolder()` at its standard name, and that a path outside the home comes back unchanged even when a case variant exists there.

@@ -3,8 +3,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavet {
+
+namespace {
+
+// The spelling on disk of `name` in `folder`: `name` itself when it exists,
+// else the first entry of the wanted kind that differs in letter case alone.
+// Without either, `name` as given, so new files get the usual spelling.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + u'/' + name)) {
+        return name;
+    }
+    // Sorted, so that the choice does not depend on the file system's order.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 AppPaths::AppPaths()
     : AppPaths(QDir::currentPath())
@@ -25,7 +48,8 @@
 
 AppPaths AppPaths::Detect(const QString& executableDir, const QString& sharedDataDir)
 {
-    if (QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("LedConfig.ini")))) {
+    const QString configName = NameOnDisk(executableDir, QStringLiteral("LedConfig.ini"), QDir::Files);
+    if (QFileInfo::exists(QDir(executableDir).filePath(configName))) {
         return AppPaths(executableDir);
     }
     const QString home = QDir::homePath();
@@ -36,25 +60,47 @@
 
 QString AppPaths::ConfigFile() const
 {
-    return config_ + QStringLiteral("/LedConfig.ini");
+    return config_ + u'/' + NameOnDisk(config_, QStringLiteral("LedConfig.ini"), QDir::Files);
 }
 
 QString AppPaths::DefaultProjectPath() const
 {
-    return home_ + QStringLiteral("/LEDProject.kvled");
+    return home_ + u'/' + NameOnDisk(home_, QStringLiteral("LEDProject.kvled"), QDir::Files);
 }
 
 QString AppPaths::ProjectFolder() const
 {
-    return home_ + QStringLiteral("/Project");
+    return home_ + u'/' + NameOnDisk(home_, QStringLiteral("Project"), QDir::Dirs);
 }
 
 QString AppPaths::LanguageFolder() const
 {
-    return home_ + QStringLiteral("/Language");
+    return home_ + u'/' + NameOnDisk(home_, QStringLiteral("Language"), QDir::Dirs);
 }
 
 namespace {
+
+// The clean path `path` with its segments below `home` spelled as on disk.
+// Segments that do not exist stay as written; so does a path outside `home`.
+QString SpelledAsOnDisk(const QString& home, const QString& path)
+{
+    const QString base = home + u'/';
+    // Most files are found as written, which spares listing their folders.
+    if (!path.startsWith(base) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList segments = path.mid(base.size()).split(u'/');
+    QString spelled = home;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        QDir::Filters kind = QDir::Dirs;
+        if (i + 1 == segments.size()) {
+            kind |= QDir::Files;
+        }
+        const QString name = NameOnDisk(spelled, segments.at(i), kind);
+        spelled = spelled + u'/' + name;
+    }
+    return spelled;
+}
 
 // Whether cleaning changes an absolute path with "/" separators: an empty,
 // "." or ".." segment, or a "/" at its end. Most paths of a project are
@@ -78,7 +124,7 @@
     if (!p.startsWith(u'/') && !p.startsWith(u':')) {
         p = home_ + u'/' + p;
     }
-    return NeedsCleaning(p) ? QDir::cleanPath(p) : p;
+    return SpelledAsOnDisk(home_, NeedsCleaning(p) ? QDir::cleanPath(p) : p);
 }
 
 bool AppPaths::IsInside(const QString& folder, const QString& path)
